The torrent status text leaves three problems for the reader to work out. While the info is missing, it does not say that connections have refused us metadata. Pieces whose completion is unknown can only be located by adding up run lengths in the piece states. A connection whose priority cannot be computed is listed ahead of the ranked ones without explanation. The status should state each of these in words, with counts and piece positions where they apply. When none of them occurs, the text should stay exactly as it is today.

The status text is what someone reads when a torrent is stuck, so it should name the conditions that hold the torrent back. Three such conditions are already known to the code when `writeStatus` runs, but the text either drops them or only hints at them. All three are cheap to report, because the data is on the objects that the function already walks.

The first is metadata. Without an info, the text prints which metadata chunks we have and then, if there is one, the `infoInstallError`. If connections have turned down our metadata requests, nothing is printed about it, and the row of chunks just stays incomplete. `PeerConn` keeps `metadataRejected`, which records whether that peer refused us a metadata piece. Counting the connections with that flag and printing the count next to the number of connections tells the reader whether the swarm is refusing or whether we simply have not got far yet.

The second is piece completion. The `Piece States` line is the run-length string of `pieceStateRuns()`, and the completed count above it says nothing about pieces whose state is not known at all. For the storage wrappers, `Ok` being false means that the back end does not know, and `Complete` then means nothing. To find these pieces today, the reader has to spot the marked runs and add up every run length before them. On a torrent with thousands of pieces, nobody does that by hand.

Take runs of 3 known pieces, 2 unknown ones at normal priority, 1 unknown one at high priority and 4 known ones. The present lines print those four runs and leave the arithmetic to the reader. The new lines print the same runs, followed by `Pieces with unknown completion: 3, at 3:6`. The two unknown runs differ only in priority, so they are separate runs but one range. That is why the helper extends the last range when the next unknown run starts where that range ends. If the run of 1 were known instead, the result would be `2, at 3:5`.

I write the ranges as begin and end with the end excluded, because the `Reader Pieces` line just below already prints its ranges from a begin and an end with `%d:%d`. A second notation within a few lines would invite misreading. I compute the ranges from the runs rather than asking for every piece state again, so both lines describe the same data. For that, `pieceStateRuns()` is called once and its result is kept in a local.

The third is the order of connections. The sort puts entries without a priority ahead of all the others, and the loop that fills `sorted` then throws the priority away. With priorities 5, none and 9, the output order is none, 9, 5, and the first block gives no hint that it leads because its priority is missing rather than because it is the highest. The new lines keep that order and end the first block with `priority cannot be computed, listed first`. The blocks for 9 and 5 are the same as before.

That remark has to travel with the peer into `writePeerStatuses`, so the function takes entries made of a peer and an optional problem text instead of bare pointers. I considered writing the remark from `writeStatus` after each block, but then the dash and indent rules would live in two places. Adding it to the status text before indentation lets the existing loop format it like any other continuation line. Web seeds use the same function and are not ranked here, so they pass an empty problem and their output does not change.

One detail there is the end of the peer's own text. It probably always ends with a newline, but the remark must not be glued to the last line if it does not. The new code therefore adds a newline first when the text is non-empty and lacks one. It does this only when there is a remark to write, so a block without a remark is formed as before.

I want the healthy case to stay identical. Each new line is conditional: no refusals, no unknown ranges and no missing priority mean no extra text. The client builds its own status from `writeStatus`, and the torrent tests call it, including on a torrent without an info. A torrent with no connections has a refusal count of zero, so that output stays as it is. I also leave the wording of the existing lines alone, since people may search for it.

Tests should pin down the merging of neighbouring unknown runs, two separate ranges in one line, and the absence of the line when every completion is known. For metadata, one refusing connection out of two should give `Metadata refused by: 1 of 2 peer conns`, and the line should be missing once the info is there. For connections, a peer without a priority should come first and carry the remark at the indent of its block, while a ranked peer should not carry it.

@@ -2,6 +2,8 @@
  * Renders a torrent's state as readable text and gathers the counters behind it. writeStatus
  * appends to one string: metadata progress, piece states as run-length text, readers, trackers,
  * counters, and then web seeds and connections, whose own status text is indented under a dash.
+ * Refused metadata, pieces of unknown completion and connections without a priority are named in
+ * words, each only when there are any.
  * The code reads the live torrent and takes no lock itself, so the caller has to keep the state
  * from changing meanwhile.
  */
@@ -143,11 +145,50 @@
   out += ostrim::Sprintf(" PiecesComplete: %d\n", s.PiecesComplete);
 }
 
+// Names the pieces whose completion is not known, which the run-length text only marks with a '?'.
+// The ranges exclude their end, like those of the readers: runs of 3 known, 2 unknown, 1 unknown
+// and 4 known pieces give "3, at 3:6". Writes nothing when every completion is known.
+void writeUnknownCompletion(std::string& out, const PieceStateRuns& runs) {
+  std::vector<std::pair<int, int>> ranges;
+  int total = 0;
+  int begin = 0;
+  for (const auto& r : runs) {
+    const int end = begin + static_cast<int>(r.Length);
+    if (!r.State.Completion.Ok) {
+      total += end - begin;
+      // Neighbouring runs can both be unknown and differ in something else, such as priority.
+      if (!ranges.empty() && ranges.back().second == begin) {
+        ranges.back().second = end;
+      } else {
+        ranges.emplace_back(begin, end);
+      }
+    }
+    begin = end;
+  }
+  if (ranges.empty()) return;
+  std::string list;
+  for (const auto& [from, to] : ranges) list += ostrim::Sprintf(" %d:%d", from, to);
+  out += ostrim::Sprintf("Pieces with unknown completion: %d, at%s\n", total, list);
+}
+
+// A peer to list, and what is wrong with it as far as its own status text does not say; empty when
+// nothing is.
+struct PeerStatusEntry {
+  const Peer* peer;
+  std::string_view problem;
+};
+
 // One block per peer: "- ", then its status text with continuation lines indented by two spaces.
-void writePeerStatuses(std::string& out, const std::vector<const Peer*>& peers) {
-  for (const Peer* p : peers) {
+// A problem becomes the last line of the block.
+void writePeerStatuses(std::string& out, const std::vector<PeerStatusEntry>& peers) {
+  for (const auto& entry : peers) {
     std::string text;
-    p->writeStatus(text);
+    entry.peer->writeStatus(text);
+    if (!entry.problem.empty()) {
+      if (!text.empty() && !text.ends_with('\n')) text += '\n';
+      text += entry.problem;
+      text += '\n';
+    }
     std::string block;
     for (const char c : text) {
       block += c;
@@ -171,6 +212,11 @@
       for (const bool have : *metadataCompletedChunks) out += have ? 'H' : '.';
     }
     out += '\n';
+    const auto refused =
+        std::count_if(conns.begin(), conns.end(), [](const auto& c) { return c->metadataRejected; });
+    if (refused > 0) {
+      out += ostrim::Sprintf("Metadata refused by: %d of %d peer conns\n", refused, conns.size());
+    }
     if (infoInstallError) out += ostrim::Sprintf("Info not installed: %v\n", infoInstallError);
   }
   if (!info) {
@@ -181,7 +227,9 @@
     out += ostrim::Sprintf("Piece length: %v (%v chunks)\n", info->PieceLength,
                            static_cast<double>(info->PieceLength) / static_cast<double>(chunkSize));
     out += ostrim::Sprintf("Num Pieces: %d (%d completed)\n", numPieces(), numPiecesCompleted());
-    out += ostrim::Sprintf("Piece States: %s\n", torrent::String(pieceStateRuns()));
+    const auto runs = pieceStateRuns();
+    out += ostrim::Sprintf("Piece States: %s\n", torrent::String(runs));
+    writeUnknownCompletion(out, runs);
     // Maps an availability to the number of pieces having it, in ascending order: "0: 3, 2: 5"
     // means three pieces at availability 0 and five at 2.
     std::map<int, int> freq;
@@ -209,8 +257,8 @@
   out += ostrim::Sprintf("DHT Announces: %d\n", numDHTAnnounces);
   dumpTorrentStats(out, statsLocked());
   out += "webseeds:\n";
-  std::vector<const Peer*> seeds;
-  for (const auto& [url, ws] : webSeeds) seeds.push_back(ws.get());
+  std::vector<PeerStatusEntry> seeds;
+  for (const auto& [url, ws] : webSeeds) seeds.push_back({ws.get(), {}});
   writePeerStatuses(out, seeds);
   out += ostrim::Sprintf("%v peer conns:\n", conns.size());
   // Peers whose priority cannot be computed first, then the highest priority first.
@@ -225,8 +273,12 @@
     if (a.first.has_value() != b.first.has_value()) return !a.first.has_value();
     return a.first.value_or(0) > b.first.value_or(0);
   });
-  std::vector<const Peer*> sorted;
-  for (const auto& [prio, p] : ranked) sorted.push_back(p);
+  // Without the remark, a peer that leads for want of a priority looks like the best one.
+  constexpr std::string_view noPriority = "priority cannot be computed, listed first";
+  std::vector<PeerStatusEntry> sorted;
+  for (const auto& [prio, p] : ranked) {
+    sorted.push_back({p, prio.has_value() ? std::string_view() : noPriority});
+  }
   writePeerStatuses(out, sorted);
 }
 
